The UiTextTable tests leave much of what the class promises unchecked. The loop over the ids looks only at the compiled-in tables and never asks a UiTextTable for the texts. Please check that each id gives its English text and that a language file can replace each one. Also cover load() picking up a changed, mended or deleted file, ids that lack a key or a default text, and uiTextOf with and without a fallback, including after the singleton is deleted. Otherwise a regression there could put wrong or missing text in the interface unnoticed.

The loop over the ids in the English test runs from 0 to 115, but it only calls lookupCodeText on uiTextEnglish and uiTextKeys. That proves the compiled-in tables are complete and that the keys are distinct. It does not prove that getText joins the two tables correctly for an id, because the loop never asks the UiTextTable for anything.

Take id 40 as an example. Under the present loop, it passes as soon as its English row is not empty and its key differs from the others. If getText returned the text of a neighbouring id for 40, nothing in that loop would fail. With the new line, textOf(*t, 40) has to equal lookupCodeText(uiTextEnglish, 40), so a mix-up shows at once, and the failure message carries the id.

I compare with the English table rather than writing 116 literals into the test. Literals would duplicate the table and would need an update with each change of wording. The loop is there to check the path through getText, and for that the table itself is the right reference.

The language file needs the same treatment. I want a file that gives every id its own text, so that id 40 must read "text 40" and no other id can read that. propertiesXml takes an initializer list, which cannot be filled from a loop, so fullLanguageFile builds the same PROPERTIES and VALUE elements from uiTextKeys with juce::XmlElement. I keep it in this file because no other test is known to need it.

The size of that file is no concern. It holds 116 VALUE elements with short texts, while the limits in PropertiesFileSafety.h are 1000 tags and one mebibyte. After the loop I also ask for id 116 and expect the caller's marker, because a full language file must not create texts beyond the key table.

The number 116 now stands in the loop bound, in the key count and in the check for the first id past the end, and the new tests need it as well. I name it numTexts and use it in those places. If a text is added later, one constant changes, and the check past the end moves along with it. The values stay as they are today.

The header says that getText leaves out alone when the id has no key or no default text, or when the tables are not set. The present test ends with a table that has keys but no English text. The opposite case, English text without keys, is missing, so I add it with a second table named withoutKeys. Id 6 must give "<caller>" there too, although its English text is available.

A single id can also be incomplete while both tables are set. The compiled-in tables have no such id, since the loop finds a key and a text for each of them. I therefore use two small CodeTextRow arrays of my own, ended by code -1 as the header requires. Id 1 has both parts, id 2 has only a key, and id 3 has only a text.

For id 2 I also write a language file that holds a text under its key. One could expect that text to win, but the header's rule names the missing default text without any exception, so the marker must survive. This is the case most likely to change by accident if somebody reorders the lookups in getText, so it deserves an explicit check.

The header describes load() as opening the file of the current language again. I pin that down with one table over several states of the file. With no file, id 6 gives "Yes". After a file with "Ja" is written and load() is called, it gives "Ja". After the file is replaced by one that only holds PROMPT_NO, id 6 must be "Yes" again and id 7 "Nein". After the file is deleted, id 7 must be "No".

The third state matters because it catches a load() that merges the new file into the old values. I do not check what getText returns between a change of the file and the call of load(). The header makes no promise about that moment, and a test should not create one.

The damaged-file loop fits the same idea. Today each round ends once ids 7 and 72 give English. I keep the undamaged text in a variable, write it over the damaged file at the end of the round and call load() on the same table. Id 7 then has to change from "No" to "Nein". That shows for each kind of damage that a refused file does not leave the table stuck on English.

The two uiTextOf overloads in the header are inline functions with no test in this file that I know of. The first returns an empty string without a table or a text, and the second returns the fallback instead. I check both with a known id, with the first id past the end and with a null table. For id 116 the results are "" and "fallback", while id 6 gives "Yes" whether or not a fallback is passed.

The null table also occurs in practice, because getInstance() returns nullptr once the singleton is deleted, as the child process already checks. I add one more condition there: uiTextOf on that null instance must hand back its fallback. It has to be part of the exit code, since the child process reports its result only that way. The existing conditions same and gone stay, and no existing check in the places I touch becomes weaker.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// Ids run from 0 to numTexts - 1.
+constexpr int32_t numTexts = 116;
+
 std::unique_ptr<UiTextTable> makeTable(const juce::File& folder)
 {
     // Both tables are set before a lookup; a key table alone yields no text.
@@ -30,6 +33,20 @@
     auto s = before;
     t.getText(id, s);
     return s;
+}
+
+// A language file that gives every id a text of its own: "text " and the id.
+juce::String fullLanguageFile()
+{
+    // propertiesXml takes a fixed list, so the same form is built here from the key table.
+    juce::XmlElement doc("PROPERTIES");
+    for (int32_t id = 0; id < numTexts; ++id)
+    {
+        auto* e = doc.createNewChildElement("VALUE");
+        e->setAttribute("name", lookupCodeText(uiTextKeys, id));
+        e->setAttribute("val", "text " + juce::String(id));
+    }
+    return doc.toString();
 }
 
 TEST(UiTexts, EnglishByIdWithoutALanguageFile)
@@ -50,13 +67,14 @@
     EXPECT_TRUE(textOf(*t, 82).contains("\n\nThe Preset page"));
 
     juce::StringArray keys;
-    for (int32_t id = 0; id < 116; ++id)
+    for (int32_t id = 0; id < numTexts; ++id)
     {
         EXPECT_TRUE(lookupCodeText(uiTextEnglish, id).isNotEmpty()) << id;
+        EXPECT_EQ(textOf(*t, id), lookupCodeText(uiTextEnglish, id)) << id;
         keys.addIfNotAlreadyThere(lookupCodeText(uiTextKeys, id));
     }
     // One empty key would still count as a distinct entry, hence the separate check for "" below.
-    EXPECT_EQ(keys.size(), 116) << "every id has its own key";
+    EXPECT_EQ(keys.size(), numTexts) << "every id has its own key";
     EXPECT_FALSE(keys.contains(""));
 }
 
@@ -73,25 +91,68 @@
     EXPECT_EQ(textOf(*t, 72), "KR5 Preset Manager");
 }
 
+TEST(UiTexts, ALanguageFileCanReplaceEveryText)
+{
+    TempFolder temp;
+    writeFile(temp.child("english.laxml"), fullLanguageFile());
+    auto t = makeTable(temp.get());
+    for (int32_t id = 0; id < numTexts; ++id)
+        EXPECT_EQ(textOf(*t, id), "text " + juce::String(id)) << id;
+    // Even a full file adds no text beyond the ids of the key table.
+    EXPECT_EQ(textOf(*t, numTexts), "<caller>");
+}
+
 TEST(UiTexts, TheCallersTextStaysWhereThereIsNoText)
 {
     TempFolder temp;
     auto t = makeTable(temp.get());
-    // Ids run from 0 to 115, so 116 is the first one past the end.
-    EXPECT_EQ(textOf(*t, 116), "<caller>");
+    // numTexts is the first id past the end.
+    EXPECT_EQ(textOf(*t, numTexts), "<caller>");
     EXPECT_EQ(textOf(*t, -5), "<caller>");
 
     UiTextTable withoutTables(temp.get());
     EXPECT_EQ(textOf(withoutTables, 6), "<caller>");
     withoutTables.setKeyTable(uiTextKeys);
     EXPECT_EQ(textOf(withoutTables, 6), "<caller>");
+
+    UiTextTable withoutKeys(temp.get());
+    withoutKeys.setDefaultTextTable(uiTextEnglish);
+    EXPECT_EQ(textOf(withoutKeys, 6), "<caller>");
+}
+
+TEST(UiTexts, AnIdNeedsBothAKeyAndADefaultText)
+{
+    const CodeTextRow keys[] = {{1, "KEY_COMPLETE"}, {2, "KEY_WITHOUT_TEXT"}, {-1, ""}};
+    const CodeTextRow texts[] = {{1, "Complete"}, {3, "Text without a key"}, {-1, ""}};
+    TempFolder temp;
+    writeFile(temp.child("english.laxml"), propertiesXml({{"KEY_WITHOUT_TEXT", "x"}}));
+    UiTextTable t(temp.get());
+    t.setKeyTable(keys);
+    t.setDefaultTextTable(texts);
+    EXPECT_EQ(textOf(t, 1), "Complete");
+    // The language file has a text for id 2, but it only replaces a default text.
+    EXPECT_EQ(textOf(t, 2), "<caller>");
+    EXPECT_EQ(textOf(t, 3), "<caller>");
+}
+
+TEST(UiTexts, UiTextOfGivesTheTextOrTheFallback)
+{
+    TempFolder temp;
+    auto t = makeTable(temp.get());
+    EXPECT_EQ(uiTextOf(t.get(), 6), "Yes");
+    EXPECT_EQ(uiTextOf(t.get(), 6, "fallback"), "Yes");
+    EXPECT_EQ(uiTextOf(t.get(), numTexts), "");
+    EXPECT_EQ(uiTextOf(t.get(), numTexts, "fallback"), "fallback");
+    EXPECT_EQ(uiTextOf(nullptr, 6), "");
+    EXPECT_EQ(uiTextOf(nullptr, 6, "fallback"), "fallback");
 }
 
 TEST(UiTexts, AMissingOrDamagedLanguageFileGivesEnglish)
 {
     TempFolder temp;
     const auto file = temp.child("english.laxml");
-    for (auto& [name, bytes] : damagedPropertiesFiles(propertiesXml({{"PROMPT_YES", "Ja"}, {"PROMPT_NO", "Nein"}})))
+    const auto good = propertiesXml({{"PROMPT_YES", "Ja"}, {"PROMPT_NO", "Nein"}});
+    for (auto& [name, bytes] : damagedPropertiesFiles(good))
     {
         SCOPED_TRACE(name);
         writeFile(file, bytes);
@@ -100,12 +161,38 @@
         // is refused as a whole.
         EXPECT_EQ(textOf(*t, 7), "No");
         EXPECT_EQ(textOf(*t, 72), "KR5 Preset Manager");
+        // The same table recovers once the file is sound again.
+        writeFile(file, good);
+        t->load();
+        EXPECT_EQ(textOf(*t, 7), "Nein");
     }
     // The file has to go before a folder can take its name.
     file.deleteFile();
     file.createDirectory();
     EXPECT_EQ(textOf(*makeTable(temp.get()), 6), "Yes") << "a folder of that name";
     EXPECT_EQ(textOf(*makeTable(temp.child("no such folder")), 6), "Yes");
+}
+
+TEST(UiTexts, LoadReadsTheLanguageFileAgain)
+{
+    TempFolder temp;
+    const auto file = temp.child("english.laxml");
+    auto t = makeTable(temp.get());
+    EXPECT_EQ(textOf(*t, 6), "Yes");
+
+    writeFile(file, propertiesXml({{"PROMPT_YES", "Ja"}}));
+    t->load();
+    EXPECT_EQ(textOf(*t, 6), "Ja");
+
+    // Nothing of the earlier file may be left over.
+    writeFile(file, propertiesXml({{"PROMPT_NO", "Nein"}}));
+    t->load();
+    EXPECT_EQ(textOf(*t, 6), "Yes");
+    EXPECT_EQ(textOf(*t, 7), "Nein");
+
+    file.deleteFile();
+    t->load();
+    EXPECT_EQ(textOf(*t, 7), "No");
 }
 
 TEST(UiTexts, NothingIsWrittenBesideTheProgram)
@@ -147,7 +234,8 @@
             const bool same = first != nullptr && UiTextTable::getInstance() == first;
             UiTextTable::deleteInstance();
             const bool gone = UiTextTable::getInstance() == nullptr;
-            std::_Exit(same && gone ? 0 : 1);
+            const bool fellBack = uiTextOf(UiTextTable::getInstance(), 6, "fallback") == "fallback";
+            std::_Exit(same && gone && fellBack ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
